The translator's progress figure, the percentage of table rows that have a translation, is hardly tested. One check expects "60.0%" for three translated rows in a table of five. That value needs no rounding, and the check passes the number 3 itself instead of the counted rows. The tests should also cover an empty table, an untranslated one, a fully translated one and shares that need rounding. They should show the figure following edits, a language without a file and a change of base file. Translators judge their remaining work by this number, so a regression should fail a test.

The progress figure comes from three functions used together: TranslatedRowCount counts the rows with a non-empty translation, TranslatedPercentage turns a count into a share of the table, and PercentText formats that share with one decimal. The saved-translation test ends with one check on the count and one on the text. The second check calls TranslatedPercentage(3) with a literal, so the count never flows into the percentage the way it does when a translator reads the figure.

That single value is also a weak probe. Three of five is exactly 60, so a formatter that cut off the second decimal instead of rounding would still give "60.0%". For two translated rows of three, the share is 66.666…, and the text has to be "66.7%"; a truncating version would give "66.6%", and the present check would not notice. One row of three gives "33.3%", which catches the opposite mistake of always rounding up.

The empty table matters most among the boundary cases, because a share of zero rows invites a division by zero. The header promises 0 for an empty table, so the text is "0.0%". I put next to it a table of four untranslated rows, which must read the same for a different reason, and a fully translated table of seven rows, which must reach "100.0%". I leave out shares that fall exactly halfway between two printed decimals, such as one row of sixteen, since the header does not say which way those go.

For these cases I fill the table directly through SetRows instead of writing language files. The files would only repeat what the loading tests already establish, and seven or eight generated rows are easier to read as a loop than as file text. The translated rows go at the end of the table, so a count that stopped at the first untranslated row would fail. A case table with SCOPED_TRACE matches how the neighbouring tests are written and names the failing case.

The whole chain is worth a small helper in LanguageFilesTestImpl, next to Translations. TranslatedShare feeds TranslatedRowCount into TranslatedPercentage and formats the result. Each test can then compare one short text, and a disagreement between the count and the percentage shows up. In the case table I still check TranslatedRowCount separately, because a wrong count and a wrong format should be distinguishable. The existing pair of checks in the saved-translation test stays as it is.

The figure also has to follow the table as it changes. After the reload in the saved-translation test, three of five rows are translated. Giving row 0 a different text must leave the share at "60.0%", because that row already counted. Filling row 4, which was saved as an empty "$Only=", raises it to "80.0%". Emptying row 0 again brings it back to "60.0%". A counter that added one for each edit would fail on the first of these steps, and one that ignored emptied rows would fail on the last.

Two loading tests offer states that edits do not reach. When the table switches to a language without any file, the translation column is emptied but the five keys stay, so the share must be "0.0%", not a leftover from the previous language. In the base-text test, "Hallo" is the one translation among five rows, which is "20.0%". Loading the two-row English file as the base keeps translations by row position, and "Hallo" sat in the third row, so neither remaining row has one and the share drops to "0.0%". A count cached from the earlier table would show up there.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the three functions and from the table contents that the tests set up themselves. No further include is needed either, since this code already uses the row type, the table access and the percentage functions. The tables filled by hand should not leak into other tests, because the fixture resets the translation engine before and after each one.

@@ -23,6 +23,12 @@
     for (const TTranslationRow &row : TranslationTables().Rows())
         out.append(row.Translation);
     return out;
+}
+
+// The progress figure as the translator shows it: the counted rows as a share of the table.
+QString TranslatedShare()
+{
+    return PercentText(TranslatedPercentage(TranslatedRowCount()));
 }
 
 } // namespace LanguageFilesTestImpl
@@ -173,6 +179,7 @@
     TableLanguage = 4;
     ASSERT_TRUE(LoadLanguageTexts(true));
     EXPECT_EQ(LanguageFilesTestImpl::Translations(), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(LanguageFilesTestImpl::TranslatedShare(), QStringLiteral("0.0%"));
     EXPECT_EQ(TranslationTables().Rows().at(2).BaseText, U("Здравей"));
 }
 
@@ -183,9 +190,11 @@
     WriteInstalled(QStringLiteral("langdata.EN"), U("Form_Test.Caption=Window\r\n$Hello=Hello\r\n"));
     TableLanguage = 3;
     ASSERT_TRUE(LoadLanguageTexts(true));
+    EXPECT_EQ(LanguageFilesTestImpl::TranslatedShare(), QStringLiteral("20.0%"));
     ASSERT_TRUE(LoadBaseTexts(Installed.path() + QStringLiteral("/langdata.EN")));
     const std::vector<TTranslationRow> &rows = TranslationTables().Rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(LanguageFilesTestImpl::TranslatedShare(), QStringLiteral("0.0%")); // "Hallo" was in the third row
     EXPECT_EQ(rows[1].Key, QStringLiteral("$Hello"));
     EXPECT_EQ(rows[1].BaseText, QStringLiteral("Hello"));
     EXPECT_EQ(rows[1].Translation, QString()); // row 1 of the earlier table had none
@@ -300,6 +309,42 @@
     }
     EXPECT_EQ(TranslatedRowCount(), 3);
     EXPECT_EQ(PercentText(TranslatedPercentage(3)), QStringLiteral("60.0%"));
+
+    // The share follows the edits: a changed text counts once, an emptied one no longer.
+    TranslationTables().SetTranslation(0, QStringLiteral("Ansicht"));
+    EXPECT_EQ(LanguageFilesTestImpl::TranslatedShare(), QStringLiteral("60.0%"));
+    TranslationTables().SetTranslation(4, QStringLiteral("Nur"));
+    EXPECT_EQ(LanguageFilesTestImpl::TranslatedShare(), QStringLiteral("80.0%"));
+    TranslationTables().SetTranslation(0, QString());
+    EXPECT_EQ(LanguageFilesTestImpl::TranslatedShare(), QStringLiteral("60.0%"));
+}
+
+TEST_F(TLanguageFilesTest, TranslatedShareIsRoundedToOneDecimal)
+{
+    struct Case {
+        const char *name;
+        int rows, translated;
+        const char *share;
+    } cases[] = {
+        {"empty table", 0, 0, "0.0%"},
+        {"nothing translated", 4, 0, "0.0%"},
+        {"rounded down", 3, 1, "33.3%"},
+        {"rounded up", 3, 2, "66.7%"},
+        {"exact decimal", 8, 1, "12.5%"},
+        {"everything translated", 7, 7, "100.0%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TTranslationRow> rows;
+        for (int i = 0; i < c.rows; ++i) {
+            const bool translated = i >= c.rows - c.translated; // the translated rows come last
+            rows.push_back({QStringLiteral("$Key%1").arg(i), QStringLiteral("base"),
+                            translated ? QStringLiteral("text") : QString()});
+        }
+        TranslationTables().SetRows(rows);
+        EXPECT_EQ(TranslatedRowCount(), c.translated);
+        EXPECT_EQ(LanguageFilesTestImpl::TranslatedShare(), QString::fromLatin1(c.share));
+    }
 }
 
 TEST_F(TLanguageFilesTest, MenuOffersLanguagesWithAFileCustomLast)
